Scene documents can give the built-in components numbers that make no sense, and most are accepted without a word. A camera takes a FieldOfView of -60 or an OrthographicSize of 0, and a collider takes a negative Size or Radius. Animation controllers take a negative Duration, and so do particle systems, along with negative StartLifetime, StartSize, EmissionRate, Bursts, MaxParticles and ShapeRadius.

Such a value should be reported as an error in the document, and the field should keep the value it had. FieldOfView must lie strictly between 0 and 180, and OrthographicSize must be above 0. Sensible documents must load as before.

The registrations here decide how a document's values reach the engine's components. Each entry is a `Property` with a getter and setter or a `Field` naming a member, and the codec for the C++ type does the reading. The codec only judges the form of the value. A float field accepts any JSON number, and an integer field accepts anything that fits the integer type. Whether the number means something for that particular field is never asked.

For the camera, the setters do not ask either: `SetFieldOfView` and `SetOrthographicSize` store what they are given. The animation and particle entries are plain `Field`s, and the comment above the animation list already says that no setter stands in between to adjust or react to a value. So a typing mistake in a scene goes straight into the object, and its author only finds out from a strange picture, if at all.

Take a camera with `"FieldOfView": -60`. Under the present lines the number codec reads -60, `SetFieldOfView` stores it, and no error is logged. With the check in place, -60 fails the test for an angle above 0 and below 180. The context receives "expected an angle between 0 and 180 degrees (exclusive), found", followed by a description of the value, and the setter is not called. A newly built camera therefore keeps its 60 degrees. A document that says 45 passes the check and reaches the same setter as today.

The particle list gives a second example. `"MaxParticles": -1` fits an `int`, so today the member becomes -1. The emission code probably compares that limit with a container size, and a negative number can go wrong there in more than one way, though I would have to check that code to say how. With the check, the value is refused with "expected no value below 0, found" and its description, and the member keeps its default of 1000. Zero still passes, since a system that may hold no particles is odd but well defined.

I considered putting the checks into the component classes. `ParticleSystem` and `AnimationController` expose public members, so that would mean turning those members into accessor pairs and touching every piece of code that assigns them. It would also change what game code may do at run time, which is a different matter from telling a scene author about a bad document. The registration is the place that knows both the field name and the document, so the check belongs there.

Clamping is the other obvious choice, and I decide against it. A clamp would turn -60 into some tiny angle and say nothing, so the author still gets a broken view without a reason. The registry's convention is that a bad value is logged through the `FieldReadContext` and the field keeps its default. Following it means that a negative duration is treated like a string in a number field.

`FieldInfo` makes this easy, because its `read` is a `std::function`. `Checked` takes a finished entry, moves its `read` into a lambda that runs the test first, and stores that lambda as the new `read`. The name, kind, reference flag and `write` of the entry are left alone, so field names and the written form of documents do not change. `NonNegative` is the common case on top of it, while the two camera fields pass their own tests and texts.

Several of the affected fields are not single numbers. `Size` is a vec3, `StartLifetime` and `StartSize` are vec2 ranges, and `Bursts` is a list of vec2. `EveryNumber` therefore descends into arrays and applies the test to each number it meets. Anything that is neither a number nor an array passes, so a string in `Duration` still gets the number codec's own message. The field's reader only runs when the check succeeds, so a refused value gives one error and not two.

The test runs on the value as `float`, because the float fields store it in that type. A field of view written as 179.9999999999 is below 180 as a double but rounds to 180 as a float, and the camera would hold 180. Comparing after the conversion refuses it. For `MaxParticles` the conversion does not matter, since only the sign is examined.

A list is refused as a whole. If one entry of `Bursts` has a negative count, the system keeps the list it had instead of taking the remaining entries. That is stricter than the list codec, which replaces an unreadable element with a default one. I accept this because a burst list with a silently altered entry is harder to notice than one that is missing with an error beside it.

I also have to choose which fields stay unchecked. `StartSpeed` remains free, since a negative speed can be read as moving the other way, and I leave `ShapeAngle` alone for a similar reason. For the two `Duration` fields I refuse only negative values and let 0 through. A zero-length clip that does not loop could be a deliberate way to hold a pose, and I do not want to reject a document that may work today.

One consequence should be known. Game code can still call `SetFieldOfView(0)`, and saving that camera writes the 0, which a later load then refuses with an error. That is the right outcome for a document, and the write side stays as it is. The comment above the animation list needs an addition, because `Duration` is now checked even though there is still no setter.

Tests should build components from small documents and look at both the field and the logged errors. The camera needs -60, 0 and 180 refused, with 45 accepted, and an `OrthographicSize` of 0 refused. For the nested forms I would use a `Size` of [1, -1, 1] and a `Bursts` list with one negative count, each expecting exactly one error and an unchanged field. A `MaxParticles` of 0 and a negative `StartSpeed` should load without an error, and a string in `Duration` should still produce the codec's message.

@@ -2,6 +2,9 @@
 //
 // Field names are the components' property names in PascalCase, as a scene author reads them. The UI
 // toolkit's components are registered in builtin_ui_components.cpp.
+#include <string>
+#include <utility>
+
 #include "engine/animation/animator.h"
 #include "engine/assets/component_registry.h"
 #include "engine/audio/audio_source.h"
@@ -17,6 +20,44 @@
 // Declared here by hand, so its signature must stay the same as that of the definition in
 // builtin_ui_components.cpp, or the program no longer links.
 void RegisterBuiltinUiComponents(ComponentRegistry& registry);
+
+namespace {
+
+// True when `accepts` holds for every number in `json`: the value itself, or those in its lists at any
+// depth (a vector's components, a list of vectors). Numbers are compared as float, the type most fields
+// store. Other forms pass, as the field's own reader reports them.
+bool EveryNumber(const DocumentJson& json, bool (*accepts)(float)) {
+  if (json.is_number()) return accepts(json.get<float>());
+  if (json.is_array()) {
+    for (const DocumentJson& item : json) {
+      if (!EveryNumber(item, accepts)) return false;
+    }
+  }
+  return true;
+}
+
+// `field` with a check in front of its reader: a document value with a number that `accepts` refuses is
+// an error, and the field stays as it is. `expected` completes the message "expected ..., found ...".
+// Only reading documents is checked; writing them and setting the field from code are not.
+FieldInfo Checked(FieldInfo field, bool (*accepts)(float), const char* expected) {
+  field.read = [read = std::move(field.read), accepts, expected](Component& component, const DocumentJson& json,
+                                                                 FieldReadContext& ctx) {
+    if (!EveryNumber(json, accepts)) {
+      ctx.Error(std::string("expected ") + expected + ", found " + field_detail::Describe(json));
+      return;
+    }
+    read(component, json, ctx);
+  };
+  return field;
+}
+
+// For sizes, times and counts, where zero is allowed but nothing below it has a meaning.
+FieldInfo NonNegative(FieldInfo field) {
+  return Checked(
+      std::move(field), [](float value) { return value >= 0.0f; }, "no value below 0");
+}
+
+}  // namespace
 
 // Hands the registry one field list for each component type. A Property goes through a getter and
 // setter pair, while a Field names a data member directly. The quoted names are what documents
@@ -46,8 +87,14 @@
   });
   registry.Register<Camera>({
       Property("Orthographic", &Camera::IsOrthographic, &Camera::SetOrthographic),
-      Property("FieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView),
-      Property("OrthographicSize", &Camera::OrthographicSize, &Camera::SetOrthographicSize),
+      // The camera's setters store any number, so views that cannot be projected are refused here.
+      Checked(
+          Property("FieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView),
+          [](float degrees) { return degrees > 0.0f && degrees < 180.0f; },
+          "an angle between 0 and 180 degrees (exclusive)"),
+      Checked(
+          Property("OrthographicSize", &Camera::OrthographicSize, &Camera::SetOrthographicSize),
+          [](float size) { return size > 0.0f; }, "a size above 0"),
       Property("NearClipPlane", &Camera::NearClipPlane, &Camera::SetNearClipPlane),
       Property("FarClipPlane", &Camera::FarClipPlane, &Camera::SetFarClipPlane),
       Property("ClearFlags", &Camera::ClearFlags, &Camera::SetClearFlags),
@@ -58,17 +105,17 @@
 
   registry.Register<BoxCollider>({
       Property("Center", &BoxCollider::Center, &BoxCollider::SetCenter),
-      Property("Size", &BoxCollider::Size, &BoxCollider::SetSize),
+      NonNegative(Property("Size", &BoxCollider::Size, &BoxCollider::SetSize)),
   });
   registry.Register<SphereCollider>({
       Property("Center", &SphereCollider::Center, &SphereCollider::SetCenter),
-      Property("Radius", &SphereCollider::Radius, &SphereCollider::SetRadius),
+      NonNegative(Property("Radius", &SphereCollider::Radius, &SphereCollider::SetRadius)),
   });
 
   // These entries name data members, so there is no setter in between to adjust or react to a
-  // value read from a document.
+  // value read from a document. Duration is therefore checked by its entry.
   registry.Register<AnimationController>({
-      Field("Duration", &AnimationController::Duration),
+      NonNegative(Field("Duration", &AnimationController::Duration)),
       Field("Loop", &AnimationController::Loop),
       Field("ScaleKeys", &AnimationController::ScaleKeys),
       Field("RotationKeys", &AnimationController::RotationKeys),
@@ -88,24 +135,24 @@
   RegisterEnumNames<ParticleSpace>({{"Local", ParticleSpace::Local}, {"World", ParticleSpace::World}});
   // A list made of Fields throughout: adding a public member to ParticleSystem does not bring it
   // into documents until it gets an entry here, and removing a member breaks the build at its
-  // entry.
+  // entry. StartSpeed is left unchecked on purpose: a negative speed moves particles the other way.
   registry.Register<ParticleSystem>({
-      Field("Duration", &ParticleSystem::Duration),
+      NonNegative(Field("Duration", &ParticleSystem::Duration)),
       Field("Looping", &ParticleSystem::Looping),
       Field("PlayOnAwake", &ParticleSystem::PlayOnAwake),
-      Field("StartLifetime", &ParticleSystem::StartLifetime),
+      NonNegative(Field("StartLifetime", &ParticleSystem::StartLifetime)),
       Field("StartSpeed", &ParticleSystem::StartSpeed),
-      Field("StartSize", &ParticleSystem::StartSize),
+      NonNegative(Field("StartSize", &ParticleSystem::StartSize)),
       Field("StartColor", &ParticleSystem::StartColor),
       Field("SizeOverLifetime", &ParticleSystem::SizeOverLifetime),
       Field("ColorOverLifetime", &ParticleSystem::ColorOverLifetime),
       Field("Gravity", &ParticleSystem::Gravity),
       Field("SimulationSpace", &ParticleSystem::SimulationSpace),
-      Field("EmissionRate", &ParticleSystem::EmissionRate),
-      Field("Bursts", &ParticleSystem::Bursts),
-      Field("MaxParticles", &ParticleSystem::MaxParticles),
+      NonNegative(Field("EmissionRate", &ParticleSystem::EmissionRate)),
+      NonNegative(Field("Bursts", &ParticleSystem::Bursts)),
+      NonNegative(Field("MaxParticles", &ParticleSystem::MaxParticles)),
       Field("ShapeAngle", &ParticleSystem::ShapeAngle),
-      Field("ShapeRadius", &ParticleSystem::ShapeRadius),
+      NonNegative(Field("ShapeRadius", &ParticleSystem::ShapeRadius)),
       Field("Material", &ParticleSystem::Material),
       Field("SortingOrder", &ParticleSystem::SortingOrder),
       Field("Seed", &ParticleSystem::Seed),
